The dashboard's API gives device values and history only as JSON, so anyone who wants them in a spreadsheet has to write a converter first. Please offer both as CSV as well: the current values of every known device at /api/state.csv, and one device's series at /api/history.csv with the same parameters as /api/history. Each file needs a header row. Times should be readable as UTC dates, and rows should say which device they belong to. A refused history request should still answer with the usual JSON error. The existing JSON addresses must not change.

Handle compares the decoded path with a few fixed addresses. The history address goes to History, the events address goes to Events, and any other path except /api/state that is /api or starts with /api/ is answered with Error(404, "no such API"). A request for /api/state.csv or /api/history.csv therefore gets that 404 today. The only text form that History produces on success is Json(HistoryJson(query, points)).

The data for a table is already at hand. At the end of History there is a vector of HistoryPoint, each with a bucket start in Unix seconds and a mean, a minimum and a maximum. The registry keeps a map of DeviceState, where each entry holds the latest decoded page as JSON, an online flag and the steady-clock time of the last page. Only the rendering is missing, and this class is where responses are put together.

I give the CSV forms their own addresses instead of adding a format parameter to the JSON ones. The parameters of /api/history are read by ParseHistoryQuery, and I would have to check how it treats a name it does not know. A separate path avoids that question, leaves the JSON addresses with one meaning each, and gives a download a sensible file name, because the last part of the path ends in .csv. Both new paths lie under /api/, so they cannot hide a dashboard file.

For history I do not want a second copy of the parameter parsing and the checks for an unknown device or key. Handle therefore sends both history addresses to History, and History picks the text only at the end, by comparing target.path with kHistoryCsvPath. A request that is refused earlier returns before that point, so it gets the same status and the same JSON error at both addresses. The path is a named constant because two functions must agree on it.

The empty case follows from the same structure. When history_ is null, the points vector stays empty, and the JSON address answers with an empty series. The CSV address then answers with status 200 and the header row alone. A spreadsheet opens that as an empty table with named columns, which says more than an empty body would.

The history columns are device, key, time, utc, mean, min and max. Device and key are the same in every row of one answer, which costs some bytes, but it lets someone stack several downloads in one sheet and still tell them apart. The time column keeps the Unix seconds, which the from and to parameters also accept. The utc column holds the same moment as a date that a spreadsheet is likely to recognise.

As an example, take device mx_1, key battery_voltage and one bucket at 1700000000 with mean 24.5, minimum 24.1 and maximum 25. At present /api/history.csv gives a 404 with the text "no such API". With the new code it gives the header and then the row mx_1,battery_voltage,1700000000,2023-11-14 22:13:20,24.5,24.1,25.0. The request to /api/history still reaches the unchanged Json(HistoryJson(query, points)) call.

The live state needs a different shape, because an FX, an MX and a FLEXnet DC report different values. One wide row per device would leave most cells empty, and its columns would change as soon as a device of another type appeared. I use one row per value instead, with the columns device, online, last_page, key and value. That layout stays fixed whatever devices are connected, and a pivot table can turn it into a wide one.

The online and last_page columns matter because the registry keeps the last values of a device that has gone silent. Without them an old voltage would look current. The last page is stored as a steady-clock time, which has no calendar meaning, so StateCsv subtracts its age from the current wall-clock time. It takes both clocks as arguments, as StateJson and DeviceJson do, so all rows of one answer are worked out from the same instant.

The values in state.json are not only numbers. A string is written without its JSON quotes, so an operating mode reads as plain text. A list, such as the errors of an FX, becomes its items joined with a semicolon and a space, and an empty list becomes an empty cell. Given errors of ["a","b"], the cell is a; b, whereas plain JSON text would be ["a","b"] and would need quoting. A nested object, if there ever is one, falls back to its JSON text.

Numbers other than the Unix seconds go through the dump function of nlohmann::json, not through std::to_string or a stream. For a double, std::to_string always prints six decimals and follows the C locale, so 24.5 could become 24.500000 or even contain a decimal comma, which would break the row. The dump function is independent of the locale and prints the short form, 24.5. It writes a number that is not finite as null, and CsvValue turns that text into an empty cell, just as it does for a real null.

Quoting is kept in CsvCell. A text that contains a comma, a quote or a line break is wrapped in quotes and its own quotes are doubled, and any other text passes through unchanged. For example, the text Low, see "aux" becomes "Low, see ""aux""". Rows end in CR LF, which is the usual line ending for CSV. The statistics and the times are not passed through CsvCell, because neither form can contain a character that needs quoting.

UtcText uses std::gmtime and std::strftime. std::gmtime returns a pointer to shared storage, but the result is formatted at once, and the gateway makes its calls on the loop's thread, so nothing should overwrite it in between. If a time cannot be represented, std::gmtime returns null and the cell stays empty, while the time column next to it still holds the number. I set only the status, type and body of the response, so the CSV answers keep the default of not being cacheable.

Tests should pin down the exact text of a history table with one point, the header-only answer when there is no history reader, and a 400 and a 404 at /api/history.csv whose bodies equal those of /api/history. For the live table they should cover two devices of different types, an offline device that still lists its values with false in the online column, and a list value. One more check should confirm that another unknown address, such as /api/events.csv, still answers 404.

@@ -2,11 +2,13 @@
  * Answers the dashboard's HTTP requests and feeds its event streams from the gateway core's live
  * state and the optional history reader. The owned WebServer calls Handle for each parsed request.
  * Handle routes /api/state, /api/history and /api/events to JSON or to an event-stream opening,
+ * routes /api/state.csv and /api/history.csv to tables of the devices' values and their history,
  * sends other /api paths to 404, and sends everything else to static files. The core's change
  * callbacks rebuild the affected status or device text and broadcast it to the open streams.
  */
 #include "gateway/web/web_output.h"
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,9 @@
 
 // 16 MiB; larger static files are reported as not found rather than read into memory.
 constexpr std::uintmax_t kLargestFile = 16 * 1024 * 1024;
+
+// The CSV form of /api/history. Handle routes it, and History chooses the format by it.
+constexpr std::string_view kHistoryCsvPath = "/api/history.csv";
 
 HttpResponse Json(const nlohmann::json& body) {
   // The replace handler substitutes invalid UTF-8 in strings instead of letting dump throw.
@@ -26,14 +31,97 @@
                       body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
+// Only a successful answer is CSV; a refused request gets the JSON of Error at every address.
+HttpResponse Csv(std::string body) {
+  return HttpResponse{200, "text/csv; charset=utf-8", std::move(body)};
+}
+
 HttpResponse Error(int status, std::string_view text) {
   return HttpResponse{status, "application/json", ErrorJson(text)};
+}
+
+// One CSV cell. A text with a comma, a quote or a line break is put in quotes, and its own quotes
+// are doubled.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      cell += '"';
+    }
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// A JSON value as plain text, not yet quoted for CSV: a string without its JSON quotes, a list as
+// its items joined by "; ", and anything else as JSON writes it.
+std::string CsvValue(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return value.get<std::string>();
+  }
+  if (value.is_array()) {
+    std::string list;
+    for (const auto& item : value) {
+      if (!list.empty()) {
+        list += "; ";
+      }
+      list += CsvValue(item);
+    }
+    return list;
+  }
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // dump also writes a number that is not finite as null; both leave the cell empty.
+  return text == "null" ? std::string() : text;
+}
+
+// Unix seconds as "YYYY-MM-DD HH:MM:SS" in UTC, a form that spreadsheets take for a date. Empty
+// when the calendar cannot hold the time.
+std::string UtcText(std::int64_t time) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  const std::tm* utc = std::gmtime(&seconds);
+  char text[32];
+  if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc) == 0) {
+    return "";
+  }
+  return text;
 }
 
 std::int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// One row per value, because the device types do not share their keys. An offline device keeps its
+// last values, so each row also says whether the device is online and when its last page came.
+std::string StateCsv(const DeviceRegistry& registry, std::chrono::system_clock::time_point now,
+                     std::chrono::steady_clock::time_point steadyNow) {
+  std::string text = "device,online,last_page,key,value\r\n";
+  for (const auto& [name, state] : registry.States()) {
+    const auto age =
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(steadyNow - state.lastPage);
+    const std::string start = CsvCell(name) + (state.online ? ",true," : ",false,") +
+                              UtcText(std::chrono::system_clock::to_time_t(now - age)) + ',';
+    for (const auto& [key, value] : state.json.items()) {
+      text += start + CsvCell(key) + ',' + CsvCell(CsvValue(value)) + "\r\n";
+    }
+  }
+  return text;
+}
+
+// One row per bucket. The device and key stand in each row so that several tables can be stacked.
+std::string HistoryCsv(const HistoryQuery& query, const std::vector<HistoryPoint>& points) {
+  const std::string start = CsvCell(query.device) + ',' + CsvCell(query.key) + ',';
+  std::string text = "device,key,time,utc,mean,min,max\r\n";
+  for (const HistoryPoint& point : points) {
+    text += start + std::to_string(point.time) + ',' + UtcText(point.time) + ',' +
+            CsvValue(point.mean) + ',' + CsvValue(point.min) + ',' + CsvValue(point.max) + "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,11 +188,15 @@
                           core_.Broker(), core_.Registry(), std::chrono::system_clock::now(),
                           std::chrono::steady_clock::now()));
   }
-  if (path == "/api/history") {
+  if (path == "/api/history" || path == kHistoryCsvPath) {
     return History(target);
   }
   if (path == "/api/events") {
     return Events();
+  }
+  if (path == "/api/state.csv") {
+    return Csv(StateCsv(core_.Registry(), std::chrono::system_clock::now(),
+                        std::chrono::steady_clock::now()));
   }
   if (path == "/api" || path.starts_with("/api/")) {
     return Error(404, "no such API");
@@ -134,6 +226,10 @@
   // With no history reader, a known live device and key still answer with an empty series.
   if (history_ != nullptr) {
     points = history_->Query(query.device, query.key, query.from, query.to, query.points);
+  }
+  // Both addresses share the checks and the query above; only the text differs.
+  if (target.path == kHistoryCsvPath) {
+    return Csv(HistoryCsv(query, points));
   }
   return Json(HistoryJson(query, points));
 }
